The tests for a group's channel array mostly look at the position an operation touches. After a removal, a transfer or a release they say little about the other positions, or about whether the channels still there know their own group and index number. A fault that disturbs a neighbour could therefore pass.

Please have these tests pin down the complete array of the groups involved, also after refused operations. Also cover a longer mix of additions, removals and transfers between two groups, and lookups by name with holes in front, after a removal and after a transfer. No existing check may be lost.

The array of a group has three properties that belong together: its length, what is at each position, and the index number and group that each channel reports about itself. The present tests check pieces of this. After `RemoveChannel(2)` on five channels, they ask for the count of 5 and for NULL at position 2, and nothing is asked about positions 0, 1, 3 and 4.

The transfer test has the same gap. After `source->TransferChannel(1, target)` it checks that position 1 of `source` is empty, that the count of `source` is still 2, and that `moving` is at position 0 of `target` with index number 0 and the right group. The channel at position 0 of `source` and the one at position 1 of `target` are not even kept in variables, so no check can mention them.

A concrete fault shows why this matters. Suppose a transfer also emptied position 0 of `source`. The present lines would see NULL at position 1, a count of 2 and a correct target, and the test would pass. If the expected array of `source` is the staying channel followed by NULL, the comparison fails at position 0 and names that position.

I could add single expectations to each test, but every step would need about as many lines as the array has positions, and the index number and the group would soon be left out again. One helper that takes the expected array, with NULL for a hole, states the outcome of a step in one line. It compares the count first, then each position, and for each channel it finds it checks `GetChannelIDIndexNr`, `GetChannelGroup` and `GetIfChannelInGroup`.

The count has to be a fatal check inside the helper, because comparing positions of two arrays of different length only produces noise. A fatal check in a void function leaves only that function, so the calling test still runs on. As several calls can sit in one test, each passes a short text saying which moment it describes, and a scoped trace prints that text with any failure.

The helper must not be used where a channel legitimately sits in two arrays. The lowest-position test later puts `placed` into `group` with `SetChannel` although it was added to `other`. Such a channel probably still reports its place in `other`, so demanding agreement there would be wrong. I therefore leave that part of the test alone and compare arrays only before it.

Earlier in that same test the full comparison is sound. Eight channels lose positions 5, 1 and 6 by removal, 3 by transfer and 0 by `SetChannel`, so the array should hold channels at 2, 4 and 7 only. The six additions must then take 0, 1, 3, 5, 6 and 8. That list stays as a literal check, and afterwards I compare all nine positions with the channels that were actually added.

Where the helper replaces lines, it has to be at least as strict as they were. In the test that adds present channels again, the checks for the count of 2, for the index number of `second` and for its group all follow from comparing with `first` and `second`. The same holds for the reused position 2 in the removal test and for the three empty positions after `Release`.

Refused operations deserve a comparison of their own. Today `RemoveChannel(2)` on an empty position, `RemoveChannel(5)` and `RemoveChannel(-1)` are only asked for false, and so are the three refused transfers. A call that answers false but has already changed something would get by. Comparing the arrays again after each set of refusals closes that gap.

Pointers to removed channels need care, because a group deletes what it removes. The expected array therefore gets NULL at the position straight after the removal, and no test asks `GetIfChannelInGroup` about a removed channel. After a transfer the channel is alive, so there I can ask whether `source` still claims `moving`. This is a useful question, since its new index number 0 is also an occupied position in `source`.

All these sequences are short and arranged by hand. I also want one in which holes open and close in both groups in changing order. The test keeps its own two expected arrays, in which an arriving channel goes to the lowest hole or, failing that, to the end. That is the rule the tests already state, so the small model adds no new assumption about the kernel.

The sequence is fixed arithmetic rather than random, so a failure repeats exactly. Both groups start with five channels and go through twelve rounds. In round 0 the first group hands over position 0, which becomes position 5 of the second group, and then the second group loses its own position 0. In round 1 the second group hands over position 5, since 1 * 5 % 6 is 5. In round 7 that position is empty, so the transfer must answer false and leave both arrays alone.

Lookup by name needs a separate case. The existing test removes the channel at position 0 before it looks anything up, but another channel is probably added there straight away, so I want holes that certainly remain. With "Lamp" at 1, "LAMP" at 2 and "Door" at 3, removing position 0 must still give the first lamp for "lamp". Removing that one must give its twin, and transferring the twin must make the name unknown in the old group and known in the target.

What all this should pin down is that an operation changes its own position and nothing else, and that a channel and its group agree on where the channel is. Only the tests change, using operations that the group and channel headers already declare. Since the expectations follow from rules these tests already state, I expect them to hold for the kernel as it is.

@@ -42,6 +42,29 @@
         log.push_back(held);
     }
 };
+
+// Compares the whole array of a group with the expected one, NULL for a hole, and checks that
+// each channel in it knows the group and the position it is at.
+void ExpectArray(Tev_ChannelGroup* group, const std::vector<Tev_Channel*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(group->GetChannelCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); i++) {
+        Tev_Channel* channel = group->GetChannel(i);
+        EXPECT_EQ(channel, expected[i]) << "position " << i;
+        if (!channel) continue;
+        EXPECT_EQ(channel->GetChannelIDIndexNr(), i);
+        EXPECT_EQ(channel->GetChannelGroup(), group) << "position " << i;
+        EXPECT_TRUE(group->GetIfChannelInGroup(channel)) << "position " << i;
+    }
+}
+
+// Puts a channel into an expected array where a group must: the lowest hole, else the end.
+void PlaceExpected(std::vector<Tev_Channel*>& expected, Tev_Channel* channel) {
+    size_t position = 0;
+    while (position < expected.size() && expected[position]) position++;
+    if (position == expected.size()) expected.push_back(nullptr);
+    expected[position] = channel;
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"A told 0", "B told 0", "B told 1", "K holds 3", "B told 2",
                                              "L holds", "B told 3"}));
+    ExpectArray(group, {nullptr, nullptr, nullptr, nullptr}, "after the release");
 }
 
 // "The first empty slot": the lowest, in whatever order positions emptied; a channel already
@@ -78,9 +102,18 @@
     group->TransferChannel(3, other);
     group->SetChannel(nullptr, 0);
     delete channels[0];
+    std::vector<Tev_Channel*> expected = {nullptr,     nullptr, channels[2], nullptr,
+                                          channels[4], nullptr, nullptr,     channels[7]};
+    ExpectArray(group, expected, "with five holes");
+    ExpectArray(other, {channels[3]}, "other group after the transfer");
     std::vector<int> taken;
-    for (int i = 0; i < 6; i++) taken.push_back(AddNew(group)->GetChannelIDIndexNr());
+    for (int i = 0; i < 6; i++) {
+        Tev_Channel* added = AddNew(group);
+        taken.push_back(added->GetChannelIDIndexNr());
+        PlaceExpected(expected, added);
+    }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 3, 5, 6, 8}));
+    ExpectArray(group, expected, "with the holes filled and one channel more");
 
     Tev_Channel* placed = AddNew(other);
     group->SetChannel(placed, 9);
@@ -100,11 +133,9 @@
 
     EXPECT_EQ(group->AddChannel(first), 0);
     EXPECT_EQ(group->AddChannel(second), 1);
-    EXPECT_EQ(group->GetChannelCount(), 2);
-    EXPECT_EQ(second->GetChannelIDIndexNr(), 1);
-    EXPECT_EQ(second->GetChannelGroup(), group);
+    ExpectArray(group, {first, second}, "after adding both again");
     EXPECT_EQ(group->AddChannel(nullptr), -1);
-    EXPECT_EQ(group->GetChannelCount(), 2);
+    ExpectArray(group, {first, second}, "after adding NULL");
 }
 
 TEST_F(ChannelGroupChannels, RemovedIndexIsReusedAndTheArrayNeverShrinks) {
@@ -113,21 +144,21 @@
     for (int i = 0; i < 5; i++) channels.push_back(AddNew(group));
 
     EXPECT_TRUE(group->RemoveChannel(2));
-    EXPECT_EQ(group->GetChannelCount(), 5);
-    EXPECT_EQ(group->GetChannel(2), nullptr);
+    channels[2] = nullptr;
+    ExpectArray(group, channels, "after the removal by index number");
     EXPECT_FALSE(group->GetIfChannelInGroup(nullptr));
     EXPECT_FALSE(group->RemoveChannel(2)) << "an empty position";
     EXPECT_FALSE(group->RemoveChannel(5));
     EXPECT_FALSE(group->RemoveChannel(-1));
-
-    Tev_Channel* reused = AddNew(group);
-    EXPECT_EQ(reused->GetChannelIDIndexNr(), 2);
-    EXPECT_EQ(group->GetChannel(2), reused);
-    EXPECT_EQ(group->GetChannelCount(), 5);
+    ExpectArray(group, channels, "after the refused removals");
+
+    channels[2] = AddNew(group);
+    ASSERT_NE(channels[2], nullptr);
+    ExpectArray(group, channels, "after the reuse");
 
     EXPECT_TRUE(group->RemoveChannel(channels[4]));
-    EXPECT_EQ(group->GetChannel(4), nullptr);
-    EXPECT_EQ(group->GetChannelCount(), 5);
+    channels[4] = nullptr;
+    ExpectArray(group, channels, "after the removal by channel");
 }
 
 TEST_F(ChannelGroupChannels, RemovingAChannelDropsTheLinksOfItsSiblingsToIt) {
@@ -142,6 +173,7 @@
     EXPECT_TRUE(group->RemoveChannel(child));
     EXPECT_EQ(parent->GetChild(0), nullptr);
     EXPECT_EQ(parent->GetChild(1), other) << "links to other index numbers stay";
+    ExpectArray(group, {parent, nullptr, other}, "after the removal");
 }
 
 TEST_F(ChannelGroupChannels, ReleaseEmptiesEveryPositionButKeepsCountAndIdentity) {
@@ -160,8 +192,7 @@
 
     group->Release();
 
-    EXPECT_EQ(group->GetChannelCount(), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(group->GetChannel(i), nullptr) << i;
+    ExpectArray(group, {nullptr, nullptr, nullptr}, "after the release");
     EXPECT_EQ(group->GetStartChannel(), 0);
     EXPECT_EQ(group->GetParameterCount(), 0);
     EXPECT_STREQ(group->GetPoolName(), "Pool");
@@ -173,25 +204,56 @@
 TEST_F(ChannelGroupChannels, TransferRenumbersInTheTargetAndLeavesAHole) {
     InspectableGroup* source = NewGroup();
     InspectableGroup* target = NewGroup();
-    AddNew(source);
+    Tev_Channel* staying = AddNew(source);
     Tev_Channel* moving = AddNew(source);
     AddNew(target);
-    AddNew(target);
+    Tev_Channel* resident = AddNew(target);
     target->RemoveChannel(0);
 
     EXPECT_TRUE(source->TransferChannel(1, target));
-    EXPECT_EQ(source->GetChannel(1), nullptr);
-    EXPECT_EQ(source->GetChannelCount(), 2);
-    EXPECT_EQ(target->GetChannel(0), moving);
-    EXPECT_EQ(moving->GetChannelIDIndexNr(), 0);
-    EXPECT_EQ(moving->GetChannelGroup(), target);
+    ExpectArray(source, {staying, nullptr}, "source after the transfer");
+    ExpectArray(target, {moving, resident}, "target after the transfer");
+    EXPECT_FALSE(source->GetIfChannelInGroup(moving));
 
     EXPECT_FALSE(source->TransferChannel(1, target)) << "empty position";
     EXPECT_FALSE(source->TransferChannel(7, target));
     EXPECT_FALSE(target->TransferChannel(0, nullptr));
+    ExpectArray(source, {staying, nullptr}, "source after the refused transfers");
+    ExpectArray(target, {moving, resident}, "target after the refused transfers");
     // A transfer into the own group must not lose the channel.
     EXPECT_TRUE(target->TransferChannel(0, target));
-    EXPECT_EQ(target->GetChannel(0), moving);
+    ExpectArray(target, {moving, resident}, "after the transfer into the own group");
+}
+
+// Holes open and close in both groups in changing order; some rounds ask for an empty position,
+// which must be refused and change nothing.
+TEST_F(ChannelGroupChannels, MixedChangesKeepTwoGroupsInStepWithTheirChannels) {
+    InspectableGroup* pair[2] = {NewGroup(), NewGroup()};
+    std::vector<Tev_Channel*> expected[2];
+    for (int side = 0; side < 2; side++)
+        for (int i = 0; i < 5; i++) PlaceExpected(expected[side], AddNew(pair[side]));
+
+    for (int round = 0; round < 12; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int from = round % 2;
+        int to = 1 - from;
+
+        int moved = round * 5 % static_cast<int>(expected[from].size());
+        Tev_Channel* moving = expected[from][moved];
+        EXPECT_EQ(pair[from]->TransferChannel(moved, pair[to]), moving != nullptr);
+        if (moving) {
+            expected[from][moved] = nullptr;
+            PlaceExpected(expected[to], moving);
+        }
+
+        int removed = round * 7 % static_cast<int>(expected[to].size());
+        EXPECT_EQ(pair[to]->RemoveChannel(removed), expected[to][removed] != nullptr);
+        expected[to][removed] = nullptr;
+
+        if (round % 3 == 0) PlaceExpected(expected[from], AddNew(pair[from]));
+        ExpectArray(pair[0], expected[0], "first group");
+        ExpectArray(pair[1], expected[1], "second group");
+    }
 }
 
 TEST_F(ChannelGroupChannels, LookupByNameIgnoresCaseAndSkipsUnnamedChannels) {
@@ -208,3 +270,24 @@
     EXPECT_EQ(group->GetChannel(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(group->GetChannel(""), nullptr);
 }
+
+TEST_F(ChannelGroupChannels, LookupByNamePassesHolesAndFollowsRemovalAndTransfer) {
+    InspectableGroup* group = NewGroup();
+    InspectableGroup* target = NewGroup();
+    AddNew(group);
+    Tev_Channel* lamp = AddNew(group, TEST_ROOT_DLL, "Lamp");
+    Tev_Channel* twin = AddNew(group, TEST_ROOT_DLL, "LAMP");
+    Tev_Channel* door = AddNew(group, TEST_ROOT_DLL, "Door");
+
+    EXPECT_TRUE(group->RemoveChannel(0));
+    EXPECT_EQ(group->GetChannel("lamp"), lamp) << "behind a hole";
+    EXPECT_TRUE(group->RemoveChannel(lamp));
+    EXPECT_EQ(group->GetChannel("lamp"), twin) << "the next of that name";
+
+    EXPECT_TRUE(group->TransferChannel(2, target));
+    EXPECT_EQ(group->GetChannel("lamp"), nullptr);
+    EXPECT_EQ(target->GetChannel("lamp"), twin);
+    EXPECT_EQ(group->GetChannel("door"), door);
+    ExpectArray(group, {nullptr, nullptr, nullptr, door}, "group after the transfer");
+    ExpectArray(target, {twin}, "target after the transfer");
+}
